The cases for the parties screen and the minister warning leave gaps. No case checks that an open dialog keeps what it showed on opening, or that reopening it shows the current state. The opposition's activists graph, larger activist histories, a figure with a fraction, and the loyalty bar's green band and band limits are also untested. Please cover these, so that a regression in them is noticed. A case that stops at a failed assertion should also not leave the scenario's population or a minister's post altered, because later cases can run in the same process.

Both dialogs are snapshots by design. The parties screen shows the counts from the moment it is built, and the minister warning is built once and does not refresh its text or bar while it is open. That is a deliberate promise, and it could break quietly if someone made a drawing method read the live party or the live minister. The cases need to open a dialog, change the data behind it, draw again and look at what the dialog still holds.

The loyalty bar has a narrower gap. The present lines create a warning at loyalty 0.2 and expect a red fill, then create one at 0.5 and expect yellow. The bar has three bands, with limits at `kLowBand`, 0.33, and `kHighBand`, 0.66. Green is not checked there, and neither is the side to which a limit belongs. If the comparison at 0.66 changed from below to at most, both present checks would still pass.

The figure table has a similar gap. Its four rows give 1234, 0, 1200000 and 10500, which are all whole products. `GUI_Party::Figure` is documented to truncate, but a version that rounds would return the same four strings. I want a row with a fraction of exactly one half, because that is where truncating and rounding up differ. A count of 3 with a population of 0.5 gives 1.5, so the expected text is "1", while rounding up would give "2".

The table also never stands directly at the point where the first comma appears. Counts of 999 and 1000 at a population of 1 must read "999" and "1,000". These two rows are cheap, and they pin the grouping on both sides of the limit.

For the graphs I want one check that works for any history, not another set of hand-computed points. The first case knows that its small history is drawn against a scale of 12. I do not know the rule that picks the scale for a large party, so I must not write down a number for it. The header does say that `Values` are shares of the scale with entry 0 newest. Multiplying a value by `Scale` must therefore give the history entry back, whatever scale is chosen.

That relation makes a helper, `ExpectActivists`, which goes through all ten entries. It checks the graph's type and party, the value against the history, the point's height against the value, and that each older point lies to the left of the newer one. I allow one pixel for the height, because the case is about the shape of the line and not about whether a point is snapped to a whole pixel. For the history values a tolerance of 0.01 is far above float error at counts of a few thousand.

The small history in the first case can go through the same helper. Its newest entry is 9 on a scale of 12, so the value is 0.75 and the product is 9 again. The existing checks there stay as they are. They state the scale itself, which the helper deliberately does not, so the two complement each other.

The new parties case gives the player 5000 activists falling by 500 a turn, so the oldest of the ten entries is 500. The opposition gets 300 falling by 20, so its oldest is 120. With the population at 1 the screen must show "5,000" and "300". The counts then change to 40 and 700 while the dialog is open, and after two more frames the same two texts must still be there. Only a second `Create` may bring "40" and "700". I keep the population at 1 throughout, so that no check depends on whether the scale would follow it.

Checking the text alone would not be enough, because the graph and the text could be fed separately. So the case also checks that the newest value times the scale still gives 5000 for the player and 300 for the opposition after the change. Different numbers for the two parties also mean that a panel wired to the wrong party fails at once.

The warning case works the same way. The first favoured group starts at -0.5, which is below the -0.4 limit, so the unhappy wording is chosen, and loyalty starts at 0.2. Then the first group goes to 0, where the second already is, and loyalty to 0.9. `GUI_MinisterWarning::Explanation` now yields another text for the same minister, and the case asserts this first. Without that assertion, an unchanged text in the dialog would prove nothing. The open dialog must keep its text and its bar value of 0.2, and the reopened one must have the new text and 0.9.

For the bar I set the loyalty, create the warning and read `FillTop` in one small lambda, since the same three steps now run for five values. Red keeps its two checks at 0.2. Yellow keeps its three checks at 0.5 and gains 0.33, which must already be yellow. For green, at 0.66 and 0.9, I only require the green channel to exceed red and blue, because the exact shade is the bar's own business. The value 0.5 has to come last, because the frames and the screenshot that follow show whichever warning is open.

The other weakness concerns cleaning up. The first case stores the mission's population, sets it to 1 and writes it back in its last line. The minister case does the same with the post that it clears. In the minister case an `ASSERT_NE` stands between the change and the write-back, and a fatal assertion returns from the test body, so a failure there skips the restore. The first case probably has the same kind of exit, since it also needs its dialog to exist. Singletons live on between cases when the whole program runs in one process, so a population of 1 could then spoil cases that have nothing wrong with them.

The new parties case needs to borrow the population too, and it has several fatal assertions of its own. Copying the store and write-back pattern once more would spread the weakness. A small scope guard, `Restored`, remembers the value and writes it back in its destructor, which also runs on an early return. Moving the restore into `TearDown` would be the alternative, but then the fixture would have to know what each case borrows, and the minister would have to be remembered there as well. A guard beside the change keeps the two together.

The guard holds a reference, so the object behind it must live until the test body ends. The body ends before the fixture's `TearDown` runs, so the mission and the minister should still be there. The post also stays null while the two last frames are drawn, because the guard only acts at the closing brace. The groups' happiness and the loyalty need no guard, as they belong to the running game, which each case starts afresh.

@@ -28,6 +28,21 @@
 
 namespace
 {
+// Gives a variable its earlier value back when the scope ends, also when a fatal assertion leaves
+// the case early: what a case changes may outlive it when several run in one process.
+template <typename T> class Restored
+{
+public:
+    explicit Restored(T& place) : Place(place), Previous(place) {}
+    ~Restored() { Place = Previous; }
+    Restored(const Restored&) = delete;
+    Restored& operator=(const Restored&) = delete;
+
+private:
+    T& Place;
+    const T Previous;
+};
+
 // Each test starts inside a running game on the first mission in the list, past the loading screen
 // and its transition, so the dialogs are built from real parties and ministers instead of
 // hand-made ones.
@@ -71,6 +86,35 @@
         return dark;
     }
 
+    // Gives the party its present activists and a history that was smaller by `step` each turn
+    // further back; entry 0 is the newest.
+    static void SetActivists(SIM_Party* party, int newest, int step)
+    {
+        party->Activists = newest;
+        for (int i = 0; i < GUI_PartyGraph::kPoints; ++i)
+            party->ActivistHistory[i] = newest - i * step;
+    }
+
+    // Checks an activists graph against the party's history without assuming a scale: a value is
+    // the entry's share of the scale, a point stands that share of the height above the bottom
+    // edge (within a pixel), and older entries lie further left.
+    static void ExpectActivists(const GUI_PartyGraph* graph, const SIM_Party* party)
+    {
+        EXPECT_EQ(graph->Type, GUI_PartyGraph::TYPE_ACTIVISTS);
+        EXPECT_EQ(graph->PParty, party);
+        const float height = static_cast<float>(graph->GraphRect.bottom - graph->GraphRect.top);
+        for (int i = 0; i < GUI_PartyGraph::kPoints; ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "entry " << i);
+            EXPECT_NEAR(graph->Values[i] * graph->Scale, party->ActivistHistory[i], 0.01f);
+            EXPECT_NEAR(graph->Points[i].y, graph->GraphRect.bottom - height * graph->Values[i], 1.0f);
+            if (i > 0)
+            {
+                EXPECT_LT(graph->Points[i].x, graph->Points[i - 1].x);
+            }
+        }
+    }
+
     // Takes the first minister in list order who holds a job, or null when none does, so callers
     // must check before use.
     static SIM_Minister* InPost()
@@ -89,8 +133,8 @@
     ASSERT_NE(parties->POppositionParty, nullptr);
     SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
     // With a population of 1 the displayed figure equals the raw count, so 1234 activists must
-    // read "1,234". The real value is kept to be put back at the end.
-    const float population = mission->population;
+    // read "1,234". The real value comes back when the case ends.
+    const Restored population(mission->population);
     mission->population = 1.0f;
     player->Activists = 1234;
     // Index 0 is the newest entry: it gets 9, and index 9 gets 0.
@@ -117,6 +161,7 @@
     // Small parties are drawn against 12, the newest value at the right.
     const GUI_PartyGraph* graph = dialog->PPlayer->PActivists;
     EXPECT_FLOAT_EQ(graph->Scale, 12.0f);
+    ExpectActivists(graph, player);
     const float height = static_cast<float>(graph->GraphRect.bottom - graph->GraphRect.top);
     EXPECT_FLOAT_EQ(graph->Points[0].x, graph->GraphRect.right - 4.0f);
     EXPECT_LT(graph->Points[9].x, graph->Points[0].x);
@@ -132,12 +177,13 @@
         float Population;
         const char* Shown;
     } figures[] = {
-        {1234, 1.0f, "1,234"}, {0, 25000.0f, "0"}, {48, 25000.0f, "1,200,000"}, {7, 1500.0f, "10,500"}};
+        {1234, 1.0f, "1,234"}, {0, 25000.0f, "0"}, {48, 25000.0f, "1,200,000"}, {7, 1500.0f, "10,500"},
+        {999, 1.0f, "999"},    {1000, 1.0f, "1,000"}, {3, 0.5f, "1"}};
     // A figure is the count times the population, with thousands grouped: 48 x 25000 gives
-    // "1,200,000" and 7 x 1500 gives "10,500". A zero count stays a plain "0".
+    // "1,200,000" and 7 x 1500 gives "10,500". A zero count stays a plain "0", the first comma
+    // comes at 1000, and a fraction is cut off, not rounded: 3 x 0.5 gives "1".
     for (const auto& f : figures)
         EXPECT_EQ(GUI_Party::Figure(f.Count, f.Population), f.Shown) << f.Count << " x " << f.Population;
-    mission->population = population;
 }
 
 TEST_F(PartiesLoopTest, CompulsoryVotingDropsTheTurnoutLineAndAMissingPartyOpensNothing)
@@ -218,34 +264,116 @@
     }
     Frames(2);
 
-    // The bar's band: red at 0.2, yellow at 0.5.
-    minister->Loyalty = 0.2f;
+    // The bar's band: red at 0.2, yellow from the low limit on, green from the high limit on.
     // Loyalty is set before Create and the colour is read with no frame in between, so the bar
     // must have its colour by the time Create returns.
-    GUI_MinisterWarning::Create(minister);
-    const LibColor low = GUI_MinisterWarning::PTheWindow->PLoyaltyBar->FillTop;
+    auto fill = [minister](float loyalty)
+    {
+        minister->Loyalty = loyalty;
+        GUI_MinisterWarning::Create(minister);
+        return GUI_MinisterWarning::PTheWindow->PLoyaltyBar->FillTop;
+    };
+    const LibColor low = fill(0.2f);
     EXPECT_GT(low.r, 150);
     EXPECT_LT(low.g, 120);
-    minister->Loyalty = 0.5f;
-    GUI_MinisterWarning::Create(minister);
-    const LibColor middle = GUI_MinisterWarning::PTheWindow->PLoyaltyBar->FillTop;
-    EXPECT_GT(middle.r, 150);
+    for (const float loyalty : {GUI_ValueBar::kHighBand, 0.9f})
+    {
+        SCOPED_TRACE(testing::Message() << "loyalty " << loyalty);
+        const LibColor high = fill(loyalty);
+        EXPECT_GT(high.g, high.r);
+        EXPECT_GT(high.g, high.b);
+    }
     // Yellow needs red and green both high with blue low; the high green is what separates it from
-    // the red band above.
-    EXPECT_GT(middle.g, 150);
-    EXPECT_LT(middle.b, 120);
+    // the red band. 0.5 comes last, so its warning is the one in the screenshot.
+    for (const float loyalty : {GUI_ValueBar::kLowBand, 0.5f})
+    {
+        SCOPED_TRACE(testing::Message() << "loyalty " << loyalty);
+        const LibColor middle = fill(loyalty);
+        EXPECT_GT(middle.r, 150);
+        EXPECT_GT(middle.g, 150);
+        EXPECT_LT(middle.b, 120);
+    }
     Frames(40);
     Screenshot("minister_warning");
 
     // A minister without a post (an inconsistent save) gets an empty post title.
-    SIM_PolicyGroup* post = minister->PCurrentJob;
+    const Restored post(minister->PCurrentJob);
     minister->PCurrentJob = nullptr;
     GUI_MinisterWarning::Create(minister);
     ASSERT_NE(GUI_MinisterWarning::PTheWindow, nullptr);
     EXPECT_EQ(GUI_MinisterWarning::PTheWindow->ExplanationText.find('<'), std::string::npos);
-    // The warning is also drawn while the post is still null, and only then is the post given
-    // back.
-    Frames(2);
-    minister->PCurrentJob = post;
+    // The warning is also drawn while the post is still null; the post comes back when the case
+    // ends.
+    Frames(2);
+}
+
+TEST_F(PartiesLoopTest, AnOpenPartiesScreenKeepsItsFiguresUntilItIsOpenedAgain)
+{
+    SIM_Party* player = SIM_GetPartyManager()->PPlayerParty;
+    SIM_Party* opposition = SIM_GetPartyManager()->POppositionParty;
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(opposition, nullptr);
+    SIM_Mission* mission = SIM_GetMissions()->GetCurrent();
+    const Restored population(mission->population);
+    mission->population = 1.0f;
+    SetActivists(player, 5000, 500);
+    SetActivists(opposition, 300, 20);
+    GUI_PartyManager::Create();
+    Frames(2);
+    ASSERT_NE(GUI_PartyManager::PTheWindow, nullptr);
+    const GUI_PartyGraph* ours = GUI_PartyManager::PTheWindow->PPlayer->PActivists;
+    const GUI_PartyGraph* theirs = GUI_PartyManager::PTheWindow->POpposition->PActivists;
+    ExpectActivists(ours, player);
+    ExpectActivists(theirs, opposition);
+
+    // The counts move on under the open screen, which still shows the ones it was built from.
+    SetActivists(player, 40, 4);
+    SetActivists(opposition, 700, 50);
+    Frames(2);
+    EXPECT_EQ(ours->Value, "5,000");
+    EXPECT_EQ(theirs->Value, "300");
+    EXPECT_NEAR(ours->Values[0] * ours->Scale, 5000, 0.01f);
+    EXPECT_NEAR(theirs->Values[0] * theirs->Scale, 300, 0.01f);
+
+    // Create replaces the screen, so both graphs have to be fetched again.
+    GUI_PartyManager::Create();
+    Frames(2);
+    ASSERT_NE(GUI_PartyManager::PTheWindow, nullptr);
+    ours = GUI_PartyManager::PTheWindow->PPlayer->PActivists;
+    theirs = GUI_PartyManager::PTheWindow->POpposition->PActivists;
+    EXPECT_EQ(ours->Value, "40");
+    EXPECT_EQ(theirs->Value, "700");
+    ExpectActivists(ours, player);
+    ExpectActivists(theirs, opposition);
+}
+
+TEST_F(PartiesLoopTest, AnOpenWarningKeepsItsTextAndBarUntilItIsOpenedAgain)
+{
+    SIM_Minister* minister = InPost();
+    ASSERT_NE(minister, nullptr);
+    ASSERT_NE(minister->PSympathyGroup1, nullptr);
+    ASSERT_NE(minister->PSympathyGroup2, nullptr);
+    minister->PSympathyGroup1->Value = -0.5f;
+    minister->PSympathyGroup2->Value = 0.0f;
+    minister->Loyalty = 0.2f;
+    GUI_MinisterWarning::Create(minister);
+    Frames(2);
+    ASSERT_NE(GUI_MinisterWarning::PTheWindow, nullptr);
+    const std::string text = GUI_MinisterWarning::PTheWindow->ExplanationText;
+
+    minister->PSympathyGroup1->Value = 0.0f;
+    minister->Loyalty = 0.9f;
+    // The wording for the new state must differ, or an unchanged text would prove nothing.
+    const std::string later = GUI_MinisterWarning::Explanation(minister);
+    ASSERT_NE(later, text);
+    Frames(2);
+    ASSERT_NE(GUI_MinisterWarning::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_MinisterWarning::PTheWindow->ExplanationText, text);
+    EXPECT_FLOAT_EQ(GUI_MinisterWarning::PTheWindow->PLoyaltyBar->Value, 0.2f);
+
+    GUI_MinisterWarning::Create(minister);
+    ASSERT_NE(GUI_MinisterWarning::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_MinisterWarning::PTheWindow->ExplanationText, later);
+    EXPECT_FLOAT_EQ(GUI_MinisterWarning::PTheWindow->PLoyaltyBar->Value, 0.9f);
 }
 } // namespace
